The item picture tests do not show that a picture is shaded at all. The stick mesh they use is grey with its normals pointing straight up, where the shading factor is exactly 1, so a picture that skipped shading would pass the same colour check.

Please cover pictures of items whose mesh faces down, which should come out black, and sideways, which should come out at a fifth of their brightness, both with alpha kept. Also check that making pictures leaves the registered mesh's colours alone, so that a second picture is no darker than the first.

The `stick` helper gives every vertex the colour `0xFF808080` and the normal (0, 0, 1). The shading rule multiplies red, green and blue by (normal z + 0.25) x 0.8, which is 1 for that normal. The lance test then expects `0xFF808080` at its first vertex, which is the value that went in. That check catches shading that wrongly darkens an upright mesh, but it cannot tell correct shading from no shading.

`shade_mesh_by_normal` can be tested directly on a hand-built mesh, but such a test does not show that `create_item_preview_mesh` applies it, or that the normals it sees are still the right ones after the mesh has been turned. The gap is in the fixture: it has one mesh with one normal, and that normal is the one for which the result equals the input. I therefore want meshes in the fixture that face other ways.

The smallest way is to let `stick` take the normal as a parameter and register three sticks: the present one facing up, `stick_down` with (0, 0, -1) and `stick_level` with (1, 0, 0). I could instead change the normal of the existing stick, but then the lance check would lose its meaning. I could also edit the registered mesh inside a test, but it stays registered for the whole run, so that would leak into later tests. Separate meshes avoid both problems.

The fixture's item table grows from three kinds to five. The new kinds go at indices 3 and 4, so `item{0, 0}`, `item{1, 0}` and `item{2, 0}` keep their meaning. Both new kinds keep flags 2 and use length 112, like the lance, so they differ from it in id and mesh but not in type or scale. With three different sticks the conditional that picks `no_such_mesh` for index 2 no longer fits, so the mesh name becomes a per-kind array beside the ids and lengths. The manager refuses a second registration of a name, so each stick needs the same lookup before it is adopted, and a small lambda in `SetUp` holds that rule once.

Take the downward stick. Its factor is (-1 + 0.25) x 0.8 = -0.6, which has to end as black with alpha kept, so I expect `0xFF000000` exactly. Under the present fixture no item produces this case, and an unshaded picture of the upright stick would still give the expected `0xFF808080`. With the new kind, an unshaded picture gives `0xFF808080` where black is expected, and the test fails.

The sideways stick has normal z 0, so its factor is 0.2, and a channel of 128 becomes 25.6. Whether that is stored as 25 or 26 depends on rounding, and turning the mesh could leave a tiny z component in the normal. This test is not about that rounding, so I accept 26 plus or minus 1 per channel and require alpha to be exactly `0xFF`. The upright stick already comes out at full brightness, so the turn for this item type should keep the up direction, and a sideways normal should stay level. I check every vertex, because all four share the same normal and should agree.

Shading also makes another property worth pinning. Meshes share geometry with their source until it is edited, so a picture that wrote its colours into shared data would darken the registered mesh and make each later picture darker. An upright stick could never reveal that, since multiplying by 1 changes nothing. With the level stick I make two pictures, compare their first vertex colours, and then check that the registered mesh still holds `0xFF808080` at every vertex.

The existing size, centring and colour expectations stay as they are, because the lance and the dagger still use the upright stick. The helper's comment has to change, since its normals are no longer always up. The new names should not clash with other meshes in the test program, and that still has to be checked, because a mesh already registered under one of them would be used in place of the stick.

@@ -15,14 +15,14 @@
 namespace hm {
 namespace {
 
-// A thin stick one unit long along y, from y 2 to 3, lit from straight
-// above (normals up) in grey.
-std::unique_ptr<mesh> stick(const char* name) {
+// A thin stick one unit long along y, from y 2 to 3, in grey, with the same
+// normal at every vertex.
+std::unique_ptr<mesh> stick(const char* name, const vec3& normal) {
   auto m = std::make_unique<mesh>();
   m->name = ruv_string(name);
   const vec3 corners[4] = {vec3(0.0f, 2.0f, 0.0f), vec3(0.01f, 2.0f, 0.0f), vec3(0.01f, 3.0f, 0.0f),
                            vec3(0.0f, 3.0f, 0.0f)};
-  for (const vec3& c : corners) m->add_vertex(m->add_point(c), 0.0f, 0.0f, 0xFF808080u, vec3(0.0f, 0.0f, 1.0f));
+  for (const vec3& c : corners) m->add_vertex(m->add_point(c), 0.0f, 0.0f, 0xFF808080u, normal);
   m->add_face(0, 1, 2);
   m->add_face(0, 2, 3);
   m->compute_bounding_box();
@@ -32,20 +32,26 @@
 class ItemPreview : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_item_kinds.assign(3, item_kind());
-    const char* ids[3] = {"lance", "dagger", "ghost"};
-    const int lengths[3] = {112, 30, 0};
-    for (int k = 0; k < 3; ++k) {
+    g_item_kinds.assign(5, item_kind());
+    const char* ids[5] = {"lance", "dagger", "ghost", "lance_down", "lance_level"};
+    const int lengths[5] = {112, 30, 0, 112, 112};
+    const char* mesh_names[5] = {"stick", "stick", "no_such_mesh", "stick_down", "stick_level"};
+    for (int k = 0; k < 5; ++k) {
       item_kind& kind = g_item_kinds[static_cast<std::size_t>(k)];
       kind.id = ruv_string(ids[k]);
       kind.flags = 2;
       kind.weapon_length = lengths[k];
-      kind.mesh_variants[0].mesh_name = ruv_string(k == 2 ? "no_such_mesh" : "stick");
+      kind.mesh_variants[0].mesh_name = ruv_string(mesh_names[k]);
       kind.mesh_count = 1;
     }
     // Registered once for the whole run: the manager refuses a second one.
-    if (!g_resource_manager.find(mesh_resource_type_id, ruv_string("stick")))
-      test::adopt_resource(g_resource_manager, stick("stick"));
+    const auto adopt_once = [](const char* name, const vec3& normal) {
+      if (!g_resource_manager.find(mesh_resource_type_id, ruv_string(name)))
+        test::adopt_resource(g_resource_manager, stick(name, normal));
+    };
+    adopt_once("stick", vec3(0.0f, 0.0f, 1.0f));
+    adopt_once("stick_down", vec3(0.0f, 0.0f, -1.0f));
+    adopt_once("stick_level", vec3(1.0f, 0.0f, 0.0f));
   }
   void TearDown() override { g_item_kinds.clear(); }
   static float width(const mesh& m) { return std::max(m.bbox.max.x - m.bbox.min.x, m.bbox.max.y - m.bbox.min.y); }
@@ -68,6 +74,30 @@
   EXPECT_NEAR(a->bbox.min.y + a->bbox.max.y, 0.0f, 1e-5f);
   // Lit from straight above: grey times (1 + 0.25) x 0.8 = grey.
   EXPECT_EQ(a->get_vertices()[0].color, 0xFF808080u);
+}
+
+TEST_F(ItemPreview, PicturesDarkenWhereTheMeshTurnsFromTheSky) {
+  auto down = create_item_preview_mesh(item{3, 0}, 0.1f);
+  auto level = create_item_preview_mesh(item{4, 0}, 0.1f);
+  ASSERT_FALSE(down->get_vertices().empty());
+  ASSERT_FALSE(level->get_vertices().empty());
+  for (const mesh_vertex& v : down->get_vertices()) EXPECT_EQ(v.color, 0xFF000000u);
+  // Level: 128 x 0.2 = 25.6 in each channel, however it is rounded.
+  for (const mesh_vertex& v : level->get_vertices()) {
+    EXPECT_EQ(v.color >> 24, 0xFFu);
+    for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(static_cast<int>((v.color >> shift) & 0xFFu), 26, 1);
+  }
+}
+
+TEST_F(ItemPreview, PicturesLeaveTheRegisteredMeshUnshaded) {
+  auto first = create_item_preview_mesh(item{4, 0}, 0.1f);
+  auto second = create_item_preview_mesh(item{4, 0}, 0.1f);
+  ASSERT_FALSE(first->get_vertices().empty());
+  ASSERT_FALSE(second->get_vertices().empty());
+  EXPECT_EQ(first->get_vertices()[0].color, second->get_vertices()[0].color);
+  const mesh* registered = g_resource_manager.find_mesh(ruv_string("stick_level"));
+  ASSERT_NE(registered, nullptr);
+  for (const mesh_vertex& v : registered->get_vertices()) EXPECT_EQ(v.color, 0xFF808080u);
 }
 
 TEST_F(ItemPreview, AMissingMeshGivesAnEmptyPicture) {
